The message line holds one text at a time, so when the game says two things in quick succession the earlier one is replaced before it can be read. Getting it back means opening the history, which is a lot for a glance at one sentence.

Resting the mouse pointer on the line should show the most recent texts from the history, oldest first, in letters as large as the line's own. Before there is anything beyond a single text, nothing should pop up. When the line gets a new text, a list that is already showing should go away, because it is out of date.

`say` calls `setText` on `m_labmes`, and that overwrites whatever stood there. The same text goes into `m_history`, so nothing is lost, but on the line itself the earlier text is gone as soon as the next one arrives. If a command leads to two calls of `say` in a row, the player sees only the second text. The way back from the line is `m_history->open()`, which brings up a separate window. That suits reading back a long way, but it is heavy when the player only missed the sentence before this one.

The natural place for a glance is a tooltip on the line. `MessageLine` already filters the events of `m_labmes`, and `History` offers its contents through `texts()`, so everything needed is at hand. Today a `QEvent::ToolTip` for the line reaches the `watched != &m_window` test and goes on to `QObject::eventFilter`, which does nothing with it. I can answer that event just before the test and leave the path for every other event as it is.

I considered calling `setToolTip` on the label each time a text is added. That would keep a second copy of the history's tail in the widget, and it would have to be renewed wherever a text is added and whenever the zoom changes. Building the tip when Qt asks for it avoids both, because it reads the history and the label's font at that moment. I also considered stretching the line to hold two texts, but the main window lays the label out, so that is not this class's decision.

Size matters because the game's windows are shown at a whole-number zoom, while a tooltip uses the desktop's own font size. At a large zoom the tip would be tiny beside the line. I take the pixel size from `QFontInfo(m_labmes->font())` and put it into the markup as `font-size`, so the tip follows whatever font the label has then. Rich text also lets Qt wrap a long text. The price is that the texts must be escaped with `toHtmlEscaped`, and line breaks must become `<br>`, since some texts come from message boxes and may hold several lines. The texts are appended rather than passed through `arg`, so a percent sign in one of them is harmless.

I settle on four texts: enough to cover a short burst, and few enough that the tip stays a glance rather than a second history. Suppose `texts()` holds A, B, C, D, E and F, with F on the line. Today resting the pointer there shows nothing. With the new code `mid(2)` yields C, D, E and F, in that order. With only A and B, `qMax` keeps the start at 0 and both are shown. The current text stays in the list on purpose: a box may have added a later text than the line's, so dropping the last item would sometimes drop the wrong one.

With a single text, typically the opening one, the tip would only repeat the line. The `size() > 1` condition lets the event continue to `QObject::eventFilter` as it does now, and an empty history takes the same way.

A tip can also go stale. A command given from the keyboard may call `say` while the pointer still rests on the line, and Qt does not generally close a tooltip on a key press. So `say` calls `QToolTip::hideText()` when the label is under the mouse. The `underMouse()` check keeps it from closing a tip that belongs to another widget. Resting on the line again then builds a fresh list.

A test should send a `QHelpEvent` of type `ToolTip` to the label. After one text, no tip should appear. After six, `QToolTip::text()` should contain the last four in order and not the first two. A text such as `a < b` should come out escaped. No new wording is introduced, so the translations need nothing.

@@ -8,8 +8,12 @@
 #include "windows/zoom/zoomedwindow.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <utility>
@@ -20,6 +24,26 @@
 
 // Described in place of a scene while the picture is hidden.
 constexpr int lookingBehind = -1;
+
+// How many of the latest texts a tip over the line shows.
+constexpr int glancedTexts = 4;
+
+// The latest of `texts`, oldest first, as a tip in letters `pixels` high: a
+// tip of its own would have the desktop's size, whatever the zoom.
+QString glance(const QStringList &texts, int pixels)
+{
+    const QString start = QStringLiteral("<p style=\"font-size:%1px; margin-top:%2px; margin-bottom:%2px\">")
+                              .arg(pixels)
+                              .arg(pixels / 4);
+    const QStringList latest = texts.mid(qMax(0, int(texts.size()) - glancedTexts));
+    QString tip;
+    for (const QString &text : latest) {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += start + escaped + QStringLiteral("</p>");
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -47,6 +71,9 @@
 {
     m_startTextShown = false;
     m_labmes->setText(text);
+    // A tip still open over the line lacks the new text.
+    if (m_labmes->underMouse())
+        QToolTip::hideText();
     m_history->add(text);
     // Every new text is read out, also when it is the same words again.
     m_announcer->announce(text);
@@ -127,6 +154,14 @@
             m_history->open();
         return true;
     }
+    // The pointer at rest on the line: the latest texts at a glance, without
+    // the history's window. A single text would only repeat the line.
+    if (watched == m_labmes && event->type() == QEvent::ToolTip && m_history->texts().size() > 1) {
+        const int pixels = QFontInfo(m_labmes->font()).pixelSize();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), glance(m_history->texts(), pixels),
+                           m_labmes);
+        return true;
+    }
     if (watched != &m_window)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::LanguageChange)
